Radio button groups pick up controls that are not radio buttons. Membership is decided from the low style bits alone, but those bits mean something different in each window class. An entry field or static control in the group can therefore carry the number that marks a radio button. BM_QUERYCHECKINDEX then counts that control and returns a place that is too high, and a click on an automatic button sends it BM_SETCHECK. Only WC_BUTTON windows with a radio style should count towards the index or receive the group's check messages, so that owners read the right choice.

The group logic starts from ControlGroup, which returns the siblings between two WS_GROUP marks whatever their class. RadioButtonsOf is meant to drop everything that is not a radio button, and it relies on IsRadio for that. IsRadio, however, passes WindowStyle(hwnd) straight to IsRadioButtonStyle and never asks which class the window belongs to. The filter is therefore only as good as the style number.

That number is ambiguous. IsRadioButtonStyle masks the style with kKindMask, the low four bits, and compares the result with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The low word of a style belongs to the window's class, so an entry field, a static control or a control of the program's own class uses the same four bits for its own purposes. When the bits happen to hold one of those two numbers, IsRadio answers true for a window that has no check at all.

The visible damage is in QueryCheckIndex. Take a group of a radio button A, an entry field whose low bits equal BS_AUTORADIOBUTTON, and a radio button B that is checked. Today the vector holds all three windows. A answers 0 to BM_QUERYCHECK, the field most likely answers 0 through its default processing, and B answers 1 at i equal to 2. The owner gets 2, although B is the second radio button and its place is 1. An owner that uses the result as an index into its choices picks the wrong one, or goes past the last one.

Click has the same flaw with a quieter effect. When A is an automatic button and is clicked, the loop sends BM_SETCHECK with 0 to the entry field as well as to B. A window that passes unknown messages to its default procedure ignores it, so usually nothing shows. A class of the program's own has no reason to expect a button message, though, and should not receive one because of a coincidence in its style.

The fix belongs in IsRadio, because both users of the group go through it. I look up the window record with win::FindWindow and compare its cls with win::FindClass(WC_BUTTON); only when they match do I read the style as a button's style. This is the same rule that the dialog keyboard code follows: it tests for WC_BUTTON before it calls IsRadioButtonStyle. The arrow keys and the group logic then agree on what a radio button is.

I considered asking StateOf for a RadioButton record instead of comparing classes. It would also reject foreign windows, but it ties membership to how the control stores its state, whereas the public description of a radio button is a WC_BUTTON with one of the two styles. Putting the class test into IsRadioButtonStyle is not possible, because that function receives only a ULONG and other files call it with just a style. It stays as it is, and I add a comment saying that its answer holds for a WC_BUTTON only.

Since QueryCheckIndex and Click both wrap ControlGroup in the filter in the same way, I fold the two steps into one helper, RadioGroupOf, which takes the control and returns the radio buttons of its group. The group's order is kept, so an index into the result is still the place among the radio buttons. It also leaves one function in this file that turns a group into its radio buttons, which makes it harder for later code to walk the raw siblings by mistake.

With the new helper, the example group yields A and B only. QueryCheckIndex finds B checked at i equal to 1 and returns 1. A click on A sends BM_SETCHECK to B alone, then A sets its own check and the owner is notified, in the same order as before. For a group that holds nothing but WC_BUTTON controls, the vector is the same as today: check boxes and push buttons were already dropped by their style number, and the class test adds nothing there.

A few edge cases deserve a thought. A handle that no longer names a window makes FindWindow return null, and IsRadio answers false. With no radio button checked, the loop still ends in -1 carried as 0xFFFF. Subclassing a button should not matter, because the window record keeps proc apart from cls and I compare only cls. A window of a program's own class that forwards to the button procedure would stop counting; that matches both the documented definition and the dialog keys, so I accept it.

The file needs window_system.h for FindWindow and FindClass. It already arrives through control_support.h, but I include it directly because the code now uses it by name. The comments that describe the group should say that foreign controls are left out, and why the style alone is not enough, since the missing class test is easy to overlook when one reads only the mask.

A test should build a group with a non-button control between two radio buttons and give it low style bits equal to BS_AUTORADIOBUTTON, then to BS_RADIOBUTTON. Checking the second radio button must make BM_QUERYCHECKINDEX return 1, and with none checked it must still return -1. A second case should use a program class that records its messages and pin down that neither a click nor the index query sends it BM_SETCHECK or BM_QUERYCHECK, while the other radio button is still unchecked.

@@ -2,7 +2,9 @@
  * Adds the radio behaviour to the shared MarkButton: the group logic and the round mark. Window
  * messages enter through RadioButtonWndProc and ButtonWindowProc, and the class supplies the hooks
  * for its own message, a click and the drawing. Buttons of a group share no state; they find each
- * other through ControlGroup and talk by BM_ messages, so each window keeps its own check.
+ * other through ControlGroup and talk by BM_ messages, so each window keeps its own check. A group
+ * may hold controls of any class; only a WC_BUTTON with a radio style takes part here, and the
+ * others are neither counted nor sent a BM_ message.
  */
 #include "platform/win/controls/radio_button.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/controls/control_paint.h"
 #include "platform/win/controls/control_support.h"
 #include "platform/win/controls/mark_button.h"
+#include "platform/win/window_system.h"
 
 namespace controls {
 
@@ -22,15 +25,22 @@
 
 constexpr ULONG kKindMask = 0x000F;
 
-bool IsRadio(HWND hwnd) { return IsRadioButtonStyle(WindowStyle(hwnd)); }
+// The low bits of a style mean something else in each window class: an entry field or a static
+// control may carry the very number that marks a radio button on a WC_BUTTON. So the class is
+// checked before the style is read as a button's.
+bool IsRadio(HWND hwnd) {
+  const win::Window* window = win::FindWindow(hwnd);
+  if (window == nullptr || window->cls != win::FindClass(WC_BUTTON)) return false;
+  return IsRadioButtonStyle(WindowStyle(hwnd));
+}
 
-// Keeps the group's order but drops other controls, so an index into the result counts radio
-// buttons only.
-std::vector<HWND> RadioButtonsOf(const std::vector<HWND>& group) {
-  std::vector<HWND> out;
-  for (HWND h : group)
-    if (IsRadio(h)) out.push_back(h);
-  return out;
+// The radio buttons of the group that holds the control. Keeps the group's order but drops other
+// controls, so an index into the result counts radio buttons only.
+std::vector<HWND> RadioGroupOf(HWND control) {
+  std::vector<HWND> radios;
+  for (HWND member : ControlGroup(control))
+    if (IsRadio(member)) radios.push_back(member);
+  return radios;
 }
 
 class RadioButton : public MarkButton<RadioButton> {
@@ -45,16 +55,17 @@
     return std::nullopt;
   }
   MRESULT QueryCheckIndex() const;
-  // A click: an automatic button checks itself and unchecks the others of
-  // its group, then the notification.
+  // A click: an automatic button checks itself and unchecks the other radio
+  // buttons of its group, then the notification.
   void Click(USHORT code);
   void DrawMark(HPS hps, LONG x, LONG yMiddle, LONG diameter, bool enabled) const;
 };
 
-// Asks each button by message, itself included, and stops at the first checked one. With none
-// checked the answer is -1, carried as 0xFFFF in the short.
+// Asks each radio button of the group by message, itself included, and stops at the first checked
+// one. Other controls between them take up no place in the count. With none checked the answer is
+// -1, carried as 0xFFFF in the short.
 MRESULT RadioButton::QueryCheckIndex() const {
-  const std::vector<HWND> radios = RadioButtonsOf(ControlGroup(hwnd_));
+  const std::vector<HWND> radios = RadioGroupOf(hwnd_);
   for (size_t i = 0; i < radios.size(); ++i)
     if (SHORT1FROMMR(WinSendMsg(radios[i], BM_QUERYCHECK, nullptr, nullptr)) != 0)
       return MRFROMSHORT(static_cast<USHORT>(i));
@@ -66,7 +77,7 @@
   // The others are cleared before this one is set, and the owner hears last, so an owner that
   // queries the group on the notification finds the new choice.
   if ((WindowStyle(self) & kKindMask) == BS_AUTORADIOBUTTON) {
-    for (HWND other : RadioButtonsOf(ControlGroup(self)))
+    for (HWND other : RadioGroupOf(self))
       if (other != self) WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), nullptr);
     SetCheck(1);
   }
@@ -98,6 +109,8 @@
 
 }  // namespace
 
+// Reads the style as that of a WC_BUTTON. For a window of another class the answer means nothing,
+// so a caller that may hold one checks the class first.
 bool IsRadioButtonStyle(ULONG style) {
   // The kind is a number in the low four bits, not a flag, so it is masked out and compared whole.
   const ULONG kind = style & kKindMask;
